The money tests put coins either loose on a critter or in a container the critter holds directly. The item rules promise that caps count in containers at any depth, yet no test covers a box inside a bag. Please cover counting and taking such coins, refusing more than is held, and adding coins when the critter also has a loose stack, so that a regression in nested money is caught.

`itemGetTotalCaps` is declared as counting a holder's own stacks and those in containers at any depth, and `itemCapsAdjust` as taking from the stacks and then the containers. `AddingFindsTheMoneyAlreadyHeld` starts with `container(mCritter, kPidBag, 5)`, which is one bag directly on the critter. With that shape, code that looks into the critter's containers but not into what those containers hold gives the same answers as code that goes all the way down. The promise about depth is therefore not pinned.

The smallest shape that tells the two apart is an empty bag on the critter with a box of coins inside it. `container` takes any `Object *` as its owner, so passing the returned bag as the owner of the box builds this without a new helper. I leave the bag without coins of its own on purpose. If both levels held money, the expected result would depend on whether the bag's coins or the box's go first, and the declared rules do not settle that clearly enough to assert it.

For taking, I give the critter 20 loose coins and put 80 in the box, so the total must be 100. Adjusting by -50 should use up the 20 loose coins and 30 from the box, which leaves 50 there. A lookup that stopped at the bag would report a total of 20 and refuse the -50. Asking for 51 afterwards must give -1 and leave the box at 50, because a refusal must not take part of the money. Taking exactly 50 then brings the total to 0. At that point the box should have no entries, while the bag still holds the box and the critter still holds the bag. Those three lengths check that spending money removes the coin entry and not the containers around it.

Adding needs its own case because it looks for a place to put coins instead of collecting them. I use another critter with 3 loose coins and 5 in a box inside a bag. Adding 7 should make the loose stack 10, leave the box at 5 and give a total of 15. The bag is handed over before the loose coins, so its entry probably comes first in the inventory, and a search that went into containers too early would raise the box to 12 instead. I do not assert where coins go when the only money is in the inner box, since the declaration speaks of a container already holding money and does not say whether that reaches through another container.

The adding case fits at the end of the existing test, after the `INT_MAX` refusal, where it cannot disturb the totals expected for `mCritter`. Taking gets a test of its own, so that a failure names the nested case directly. Both cases rest on the declared behaviour of the item functions, so the program itself should need no change.

@@ -161,6 +161,32 @@
     EXPECT_EQ(itemGetTotalCaps(nullptr), 0);
 }
 
+// The total and the taking reach containers at any depth, here a box inside a bag.
+TEST_F(ItemMoneyTest, TakingReachesABoxInsideABag)
+{
+    // The bag has no coins of its own, so the order between the two levels plays no part.
+    Object *bag = container(mCritter, kPidBag, 0);
+    Object *box = container(bag, kPidBox, 80);
+    ASSERT_EQ(itemAdd(mCritter, make(PROTO_ID_MONEY, 0), 20), 0);
+    EXPECT_EQ(itemGetTotalCaps(mCritter), 100);
+
+    // The loose stack pays 20 of the 50 and the box the other 30.
+    EXPECT_EQ(itemCapsAdjust(mCritter, -50), 0);
+    EXPECT_EQ(stacks(mCritter), std::vector<int>());
+    EXPECT_EQ(stacks(box), std::vector<int>({ 50 }));
+
+    // One coin too many is refused whole.
+    EXPECT_EQ(itemCapsAdjust(mCritter, -51), -1);
+    EXPECT_EQ(stacks(box), std::vector<int>({ 50 }));
+
+    // Only the coins go: the box stays in the bag and the bag on the critter.
+    EXPECT_EQ(itemCapsAdjust(mCritter, -50), 0);
+    EXPECT_EQ(itemGetTotalCaps(mCritter), 0);
+    EXPECT_EQ(box->data.inventory.length, 0);
+    EXPECT_EQ(bag->data.inventory.length, 1);
+    EXPECT_EQ(mCritter->data.inventory.length, 1);
+}
+
 TEST_F(ItemMoneyTest, AddingFindsTheMoneyAlreadyHeld)
 {
     // Only money in a bag: the coins join it.
@@ -189,6 +215,15 @@
     // A stack holds an int: more coins than that are refused whole.
     EXPECT_EQ(itemCapsAdjust(mCritter, INT_MAX), -1);
     EXPECT_EQ(itemGetTotalCaps(mCritter), 35);
+
+    // An own stack also comes before the coins of a box inside a bag.
+    Object *third = placeCritter(addCritterProto(), 20104);
+    Object *box = container(container(third, kPidBag, 0), kPidBox, 5);
+    ASSERT_EQ(itemAdd(third, make(PROTO_ID_MONEY, 0), 3), 0);
+    EXPECT_EQ(itemCapsAdjust(third, 7), 0);
+    EXPECT_EQ(stacks(third), std::vector<int>({ 10 }));
+    EXPECT_EQ(stacks(box), std::vector<int>({ 5 }));
+    EXPECT_EQ(itemGetTotalCaps(third), 15);
 }
 
 // A loose coin object carries its amount in itself, unlike money in an inventory, where the
